The display text tests mostly check values well away from the moments where the text changes. The date checks name only four of the twelve months, every clock check falls on a full minute, and daylight saving is checked only in the middle of summer. The UTC date is compared only with a zone west of Greenwich. Please cover the steps themselves: ages, month ends, the leap day, both daylight saving changes, zones off the full hour, zones east of UTC, thousands separators and plural counts. A mistake there puts a wrong date or number on screen without failing a test.

These helpers turn numbers into short texts, and such code usually goes wrong at the steps: the second at which a minute, a month or an offset changes, or the count at which another comma appears. The existing tables have the right shape, with a value and its exact text side by side. Several of their values, however, sit comfortably inside a range, so a mistake at the edge can pass.

The clearest gap is the month names. The dates expected in the local zone table and the UTC test use Jan, Mar, Jul and Dec. The display header promises English month names, and a misspelt or swapped name for August would pass as long as those four are right. I want a walk through one whole year that checks the first and the last second of each month, because that pins both the name and the moment at which it changes.

I considered twelve literal timestamps for that walk, but nobody can check such numbers by eye. A table of names and month lengths is easy to verify, and each month's start follows from the previous one. It begins at 1767225600, which the UTC test already uses for 2026-01-01 00:00 UTC. After December the walk must arrive at "1 Jan 2027", so a wrong length in the table would show up there as well.

The walk runs under `TimeZone zone("UTC0")` and checks `format_date` and `format_date_utc` against the same expected strings. In that zone the two must agree, and I do not want to assume that they share their month names. They probably do, but the test should hold either way. The year 2026 has no leap day, so I add the last second of 29 February 2024 and the midnight after it to the local zone table.

Daylight saving has one case there, 1 July 2025 at noon UTC, which is far from any change. Suppose an implementation took the offset in force at the start of the local day and applied it to the whole day. It would still give "14:00" for that case. On 30 March 2025, moment 1743296400 is 01:00 UTC and the correct Berlin clock reads "03:00", while that faulty version would give "02:00". The present table cannot tell the two apart, and the new row can.

I therefore take the second before and the second of each change. In spring, 1743296399 reads "01:59" and 1743296400 reads "03:00". In autumn, 1761440399 reads "02:59" and 1761440400 reads "02:00", because the hour repeats. The rule `CET-1CEST,M3.5.0,M10.5.0/3` is already in the table and spells out both changes, so these expectations do not depend on an installed zone database.

The moments near that case, such as 12:05:00 and 07:05:00, are all full minutes. A clock that rounded seconds to the nearest minute would satisfy them. Moment 59 settles the question: rounding down gives "00:00", while rounding to the nearest minute gives "00:01". I pair it with moment 60, which must read "00:01". Moment -1 must read "23:59" on 31 December 1969, which checks that a moment before 1970 rounds down as well instead of towards zero.

Offsets off the full hour deserve two rows of their own, because an offset handled in whole hours would lose the minutes. `IST-5:30` puts moment 0 at "05:30" on 1 January 1970, and `NST3:30` puts it at "20:30" on the evening before. These are POSIX strings like the others, and their sign is the reverse of the usual notation, so the minus sign belongs to the zone ahead of UTC.

The UTC test looks at a single moment in `EST5`, where the local date is behind the UTC date. That catches a `format_date_utc` that simply uses the local zone, but it says nothing about zones that are ahead. I turn the test into a table that keeps the existing pair of expectations and adds the second before New Year. For that second, `CET-1` already shows "1 Jan 2026" locally while UTC still has "31 Dec 2025". A zone fourteen hours ahead covers the far end, with the local midnight pinned on both sides.

For ages, the table already has both sides of the change to hours, to yesterday and to days. Inside each unit it is thinner. An age of 119 must still read "1 min ago", and 120 must read "2 min ago". Likewise 259199 must read "2 days ago" and 259200 must read "3 days ago". In the present lines, day counts appear at exact multiples and in the check for the oldest possible moment. If a day count were rounded up, only that last check would notice, and it would fail with a fifteen-digit number. A small readable row says much more.

That check for the oldest moment covers an age too large for int64, and its comment says the text equals that of an age of int64 max. The comparison itself is never made, so I add it: `now - max` is representable, its age is exactly max, and the text must be the same. An age one day smaller must then give one day fewer, which shows that the limit does not take effect early. I also add a moment before 1970 with a clock after it, -60 against 60, which is "2 min ago". I stay away from clocks at the extremes of int64, because the comment makes no promise about them.

The count table has 999 and 1,000 around the first comma, but its values then go from 100,000 to 1,234,567, so the second comma has no such pair. 999999 and 1000000 supply it, and 999999999 and 1000000000 do the same for the third. 1000007 has one group of zeros and another that starts with zeros, so lost padding would show immediately. For the nouns, 1,001 is the only plural ending in 1, so I add 11, 21 and 101. A plural rule that looks at the last digit is a familiar mistake, and short numbers make the intent plain.

All of this stays within the helpers and the guard that the tests already use, and the current expectations remain in place. Each zone row in a loop constructs its own `TimeZone`, so the old zone returns after every iteration. The new loop over the UTC cases prints the zone and the moment on failure, as the local table does, because a bare date mismatch would not say which row is wrong.

@@ -49,6 +49,10 @@
       {0, "just now"},        {59, "just now"},      {60, "1 min ago"},     {3599, "59 min ago"},
       {3600, "1 h ago"},      {7200, "2 h ago"},     {86399, "23 h ago"},   {86400, "yesterday"},
       {172799, "yesterday"},  {172800, "2 days ago"}, {-3600, "just now"},  {86400 * 400, "400 days ago"},
+      // Both sides of the step from one count to the next within minutes, hours and days.
+      {119, "1 min ago"},     {120, "2 min ago"},    {3539, "58 min ago"},  {3540, "59 min ago"},
+      {7199, "1 h ago"},      {82799, "22 h ago"},   {82800, "23 h ago"},   {86401, "yesterday"},
+      {259199, "2 days ago"}, {259200, "3 days ago"}, {-1, "just now"},
   };
   for (const auto& c : cases) EXPECT_EQ(time_ago(now - c.age, now), c.text) << c.age;
 
@@ -58,6 +62,11 @@
   // From the oldest possible moment the age does not fit int64; the text equals that of an age of
   // int64 max, that is max / 86400 days.
   EXPECT_EQ(time_ago(min, now), std::to_string(max / 86400) + " days ago");
+  // An age of exactly int64 max still fits, and one day less reads as one day fewer.
+  EXPECT_EQ(time_ago(now - max, now), std::to_string(max / 86400) + " days ago");
+  EXPECT_EQ(time_ago(now - (max - 86400), now), std::to_string(max / 86400 - 1) + " days ago");
+  // The moment lies before 1970 and the clock after it.
+  EXPECT_EQ(time_ago(-60, 60), "2 min ago");
 }
 
 TEST(DisplayText, DatesAndClocksInTheLocalZone) {
@@ -74,6 +83,21 @@
       {"UTC0", 1797059100, "12 Dec 2026", "07:05"},  // 2026-12-12 07:05:00 UTC
       // Daylight saving applies by the moment's own date: 2025-07-01 12:00 UTC in Berlin.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1751371200, "1 Jul 2025", "14:00"},
+      // The clock skips from 02:00 to 03:00 in spring and goes back from 03:00 to 02:00 in autumn.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296399, "30 Mar 2025", "01:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, "30 Mar 2025", "03:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440399, "26 Oct 2025", "02:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440400, "26 Oct 2025", "02:00"},
+      // Seconds are rounded down to the minute, before 1970 too.
+      {"UTC0", 59, "1 Jan 1970", "00:00"},
+      {"UTC0", 60, "1 Jan 1970", "00:01"},
+      {"UTC0", -1, "31 Dec 1969", "23:59"},
+      // Zones off the full hour shift the minutes as well.
+      {"IST-5:30", 0, "1 Jan 1970", "05:30"},
+      {"NST3:30", 0, "31 Dec 1969", "20:30"},
+      // The last second of a leap day and the midnight after it.
+      {"UTC0", 1709251199, "29 Feb 2024", "23:59"},
+      {"UTC0", 1709251200, "1 Mar 2024", "00:00"},
   };
   // Each iteration makes a fresh guard, which restores the zone at the end of the iteration.
   for (const auto& c : cases) {
@@ -81,6 +105,30 @@
     EXPECT_EQ(format_date(c.moment), c.date) << c.zone << " " << c.moment;
     EXPECT_EQ(format_clock(c.moment), c.clock) << c.zone << " " << c.moment;
   }
+}
+
+// Walks through 2026: the first and the last second of each month carry its English short name.
+TEST(DisplayText, MonthsKeepTheirNamesFromFirstToLastSecond) {
+  TimeZone zone("UTC0");
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int64_t first = 1767225600;  // 2026-01-01 00:00 UTC
+  for (const auto& month : months) {
+    const int64_t next = first + int64_t{86400} * month.days;
+    const std::string first_date = std::string("1 ") + month.name + " 2026";
+    const std::string last_date = std::to_string(month.days) + " " + month.name + " 2026";
+    EXPECT_EQ(format_date(first), first_date);
+    EXPECT_EQ(format_date(next - 1), last_date);
+    EXPECT_EQ(format_date_utc(first), first_date);
+    EXPECT_EQ(format_date_utc(next - 1), last_date);
+    first = next;
+  }
+  EXPECT_EQ(format_date_utc(first), "1 Jan 2027");
 }
 
 // Moments the calendar functions cannot represent give empty strings.
@@ -94,9 +142,25 @@
 }
 
 TEST(DisplayText, UtcDateIgnoresTheLocalZone) {
-  TimeZone zone("EST5");
-  EXPECT_EQ(format_date_utc(1767225600), "1 Jan 2026");  // 2026-01-01 00:00 UTC
-  EXPECT_EQ(format_date(1767225600), "31 Dec 2025");
+  const int64_t new_year = 1767225600;  // 2026-01-01 00:00 UTC
+  const struct {
+    const char* zone;
+    int64_t moment;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {"EST5", new_year, "1 Jan 2026", "31 Dec 2025"},
+      {"EST5", new_year - 1, "31 Dec 2025", "31 Dec 2025"},
+      {"CET-1", new_year - 1, "31 Dec 2025", "1 Jan 2026"},
+      // Fourteen hours ahead of UTC, on both sides of the local midnight.
+      {"<+14>-14", new_year - 14 * 3600 - 1, "31 Dec 2025", "31 Dec 2025"},
+      {"<+14>-14", new_year - 14 * 3600, "31 Dec 2025", "1 Jan 2026"},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    EXPECT_EQ(format_date_utc(c.moment), c.utc) << c.zone << " " << c.moment;
+    EXPECT_EQ(format_date(c.moment), c.local) << c.zone << " " << c.moment;
+  }
 }
 
 // A comma goes every three digits, across the full uint64 range.
@@ -108,6 +172,9 @@
       {0, "0"},           {100, "100"},           {999, "999"},
       {1000, "1,000"},    {12408, "12,408"},      {100000, "100,000"},
       {1234567, "1,234,567"}, {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
+      // Both sides of the second and the third comma, and groups that keep their zeros.
+      {999999, "999,999"},        {1000000, "1,000,000"},        {1000007, "1,000,007"},
+      {999999999, "999,999,999"}, {1000000000, "1,000,000,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_count(c.count), c.text);
 }
@@ -118,6 +185,10 @@
   EXPECT_EQ(counted(1, "item", "items"), "1 item");
   EXPECT_EQ(counted(2, "category", "categories"), "2 categories");
   EXPECT_EQ(counted(1001, "channel", "channels"), "1,001 channels");
+  // Short numbers that end in 1 are plural too.
+  EXPECT_EQ(counted(11, "item", "items"), "11 items");
+  EXPECT_EQ(counted(21, "item", "items"), "21 items");
+  EXPECT_EQ(counted(101, "category", "categories"), "101 categories");
 }
 
 }  // namespace
